SELECT DISTINCT with a case-insensitive ORDER BY gives up the single combined sort even when no ORDER BY column holds text, so ignoring case cannot matter. Let such queries, outside a UNION, use one sort too, with unchanged results, to save needless sorting of large results.

Distinct can satisfy DISTINCT and ORDER BY in one sort by copying OrderColumns and OrderDescending to the front of the key, after which Order skips its own sort. The condition guarding this refuses every query with OrderByNoCase set. That is right for text, because the DISTINCT key must tell "Ab" from "ab" while the ORDER BY must treat them as equal. For an integer or a date, ignoring case changes nothing, so the refusal only costs a second sort. Since TOP cuts rows in the first sort that leaves them in their final order, that cut is also postponed for no reason.

I want the condition to ask whether case can affect this particular ORDER BY. Each TResultColumn carries its Definition as the result table stores it, so the types of the columns listed in OrderColumns answer that. Setting the case-insensitive option on the combined sort instead would be wrong, because DISTINCT would then merge texts that differ only in case. I count String, Blob, Bytes and VarBytes as case-sensitive types. Bytes probably compare raw under either option, but keeping them on the two-sort path costs little and assumes nothing about the sorter.

Take an ORDER BY on result column 1, descending and case-insensitive, with OrderColumns {1}. If that column is an Integer, today the branch is skipped and columns starts empty, so the ORDER BY needs its own sort later. With the new condition the key starts with column 1 descending and the other columns follow. If column 1 is a String, both conditions skip the branch. A mixed ORDER BY of an integer and a string also keeps two sorts, since one text column is enough. UNION queries stay excluded, and an ORDER BY without the case option never reaches the type check.

A test should compare rows and their order for integer, string and mixed keys, with and without TOP. Rows with equal ORDER BY values deserve a case too: they should come out as before, provided the sorter is stable, which it probably is. The caller can run Groups after Distinct, so I also need to check that preparation clears block.Distinct for grouped queries, as it probably does; the existing combined path already depends on that.

@@ -8,13 +8,27 @@
 
 namespace quarry {
 
+namespace {
+
+// Whether ignoring case can change the order the block's ORDER BY gives: true when one of its
+// columns holds text. BLOB and byte columns count as text, so only numbers, booleans, dates
+// and times are exempt.
+bool CaseMattersToOrder(const TSelectBlock& block) {
+  return std::any_of(block.OrderColumns.begin(), block.OrderColumns.end(), [&block](int column) {
+    const uint8_t type = static_cast<uint8_t>(block.Columns[column].Definition.DataType);
+    return type == vt::String || type == vt::Blob || type == vt::Bytes || type == vt::VarBytes;
+  });
+}
+
+}  // namespace
+
 void TResultSorts::Distinct(const TSelectBlock& block, TResultTable& result) {
   const TDataQuery& query = block.Query;
   std::vector<int> columns;
   std::vector<bool> descending;
-  // With an ORDER BY that is not case-insensitive, one sort does both: the ORDER BY columns
-  // lead the key, the other columns follow, so equal rows still meet.
-  if (!block.OrderColumns.empty() && !query.OrderByNoCase && !block.UnionInvolved()) {
+  // With an ORDER BY that is not case-insensitive, or whose columns hold no text, one sort does
+  // both: the ORDER BY columns lead the key, the other columns follow, so equal rows still meet.
+  if (!block.OrderColumns.empty() && !block.UnionInvolved() && !(query.OrderByNoCase && CaseMattersToOrder(block))) {
     columns = block.OrderColumns;
     descending = block.OrderDescending;
     // Order then skips the ORDER BY sort.
